In the query condition dialog, the choices of a multiple-choice condition can only be switched all together by clicking the condition's label with the mouse. A user who has tabbed into the list has to go through it entry by entry. Make Ctrl+A inside such a list do what the label click does, so that long lists can be filled or cleared from the keyboard.

The switch for a whole list sits at the end of `eventFilter`. It reacts only to `QEvent::MouseButtonPress`, and only when the watched object is a `TQmLabel` whose focus control is a `QListWidget` with at least one item. The list has no filter at the point where it is built, so key presses in it go straight to Qt. Qt's own handling of Ctrl+A concerns the selection, not the check marks, so the keyboard has no counterpart to the label click.

I will install the dialog's event filter on each list as it is created and let `eventFilter` accept a second trigger. The function first works out which list is meant: the label's focus control for a mouse press, or the watched list for a key press that matches `QKeySequence::SelectAll`. The existing loop then runs once for either trigger. Sharing the loop matters more than saving lines, because the rule that the first item decides for the others should not exist in two versions that can drift apart. I considered a `QShortcut` per list, but the dialog already handles its special keys in this filter, and a shortcut would be one more object to create on each build of the list.

Ctrl+A usually means "select all", so always checking every item would be defensible. I prefer the toggle, because it matches the label and lets one key both fill and clear the list. Take three items that are checked, unchecked and unchecked. Today Ctrl+A leaves those check marks as they are. With the change, the first press clears all three, since the first item is checked, and a second press checks all three. A click on the label gives the same two results, as it does now.

A toggle has one trap that a plain "check all" would not have: holding the key down produces repeated key presses, and the list would flicker and end in an arbitrary state. I therefore consume auto-repeated presses without changing anything, so one press counts once however long it is held. An empty list still falls through to the base class on its first press, because the `count() > 0` condition stays. Other keys in the list also fall through, so the filter does not take Space or the arrow keys away from it. `matches` follows the platform's own binding for select all, which is Ctrl+A on Windows.

A test should send Ctrl+A to a list with mixed check marks and expect all items to be unchecked, then send it again and expect all of them to be checked. It should also send an auto-repeated press and expect no change, and keep a label click as the reference for the shared behaviour. Nothing changes for callers of `SysDBQueryExecute`: the key only sets check states, exactly as the label click already does.

@@ -518,6 +518,8 @@
             list->setResizeMode(QListView::Adjust);
             list->setAutoFillBackground(false);
             list->viewport()->setAutoFillBackground(false);
+            // For Ctrl+A, which eventFilter turns into a switch of the whole list.
+            list->installEventFilter(this);
             const QString picks = Session().Locale.ChineseTrad ? ToTraditional(cell(StruFilter, "Col_PickList"))
                                                        : cell(StruFilter, "Col_PickList");
             const QStringList items = picks.split(u';');
@@ -752,17 +754,28 @@
             return true;
         }
     }
-    // A click on a list's label turns every item to the opposite of the first.
-    if (event->type() == QEvent::MouseButtonPress)
+    // A click on a list's label, or Ctrl+A in the list itself, turns every item to the opposite of
+    // the first.
+    QListWidget *list = nullptr;
+    if (event->type() == QEvent::MouseButtonPress) {
         if (auto *label = qobject_cast<TQmLabel *>(watched))
-            if (auto *list = qobject_cast<QListWidget *>(label->FocusControl()); list && list->count() > 0) {
-                // The first item alone decides: with the first checked and the others not, one
-                // click clears the list and the next checks every item.
-                const Qt::CheckState to = list->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
-                for (int k = 0; k < list->count(); ++k)
-                    list->item(k)->setCheckState(to);
-                return true;
-            }
+            list = qobject_cast<QListWidget *>(label->FocusControl());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::SelectAll))
+            list = qobject_cast<QListWidget *>(watched);
+        // A key held down counts once, or the list would end in an arbitrary state.
+        if (list && key->isAutoRepeat())
+            return true;
+    }
+    if (list && list->count() > 0) {
+        // The first item alone decides: with the first checked and the others not, one click or
+        // key press clears the list and the next checks every item.
+        const Qt::CheckState to = list->item(0)->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+        for (int k = 0; k < list->count(); ++k)
+            list->item(k)->setCheckState(to);
+        return true;
+    }
     return TQmForm::eventFilter(watched, event);
 }
 
